The panel tests dismiss a panel with the mouse but do not press Escape, although OpcoesPainel documents Escape as equal to a tap on the barrier. If the keyboard route broke, or if Escape closed a panel that must stay open, these tests would still pass. Please cover Escape for the confirm dialog, for the Tarvix question and for a panel with fechavel off. Also check what a caller of abrirPainel receives when a panel with default options is dismissed, by the barrier or by Escape: the wait must complete with an invalid QVariant.

OpcoesPainel describes fechavel as "a tap on the barrier (or Escape) closes with no result", so the kit promises two equivalent ways to dismiss a panel. The tests exercise the first one through tocarBarreira. The cases of the confirm dialog are the confirm button, the cancel button, the barrier and the header's close button, and all four are mouse clicks. The question and the panel with fechavel off are likewise tried with the barrier alone.

This matters because the two routes probably do not share their entry point. A barrier click lands on a widget named barreira-modal, while Navegador declares its own keyPressEvent override, which is where I expect Escape to be handled. A mistake in that handler would leave the click path intact, so the present checks cannot notice it. The mistake can go either way: Escape may stop closing a dismissable panel, or it may start closing one that is meant to stay.

I want one small helper next to tocarBarreira that presses Escape and then lets the event loop run. The processar call matters because a route's awaiters resume on a later turn of the loop. Without it, a check made right after the key could see the caller still waiting even though the route had already closed.

The helper sends the key to j.nav and not to whichever widget has the focus. Sending it to the focus widget would be closer to a real key press, but focus in a test window depends on window activation, which varies between platform plugins. Aiming at the navigator makes the result depend on the dismissal rule, which is what these tests are about. The cost is that they do not prove that the key travels up from a focused button inside the panel, and I accept that limit.

For the confirm dialog, the table of cases already has the right shape, so Escape becomes one more row with false as the expected answer. As an example, take a dialog on which the user presses Escape. Under the present rows nothing states the outcome, so a build in which the key does nothing passes. With the new row the caller must receive false, and a wait that never completes fails the case. The comment above the table lists what gives a plain false, so it has to name Escape as well.

abrirPainel deserves a test of its own for dismissal. Its declaration says that it resumes with the value given to fecharRota, or with an invalid QVariant when dismissed. confirmar and perguntarTarvix turn the result into a bool and an optional, so their tests cannot show what the plain panel delivers. I open a panel without passing any options, which also pins that the defaults are dismissable, and run it once with the barrier and once with Escape.

In that test there are two layers to keep apart. Before the dismissal, r->valor is an empty optional and the navigator holds two routes, the page and the panel. Afterwards r->valor must hold a QVariant, that QVariant must be invalid, and the depth must be 1 again. Checking isValid without first asserting r->valor would dereference an empty optional if the dismissal failed, so the assertion comes first. Each way gets a new JanelaKit, so the second run cannot find a barrier left over from the first.

The panel with fechavel off needs the opposite check. After the barrier click, the test already expects no value and a depth of 2. I press Escape at that point and repeat both expectations, because one set placed after both actions would not say which of them closed the panel. The comment above that test speaks of the barrier alone, so it needs to mention the key too. I leave the test's name as it is, since a test filter may refer to it.

For perguntarTarvix, the distinction worth pinning is between a dismissal and an option whose value is empty. The barrier case expects the outer optional to be filled and the inner one to be empty. Escape must give exactly the same pair: fora->valor and its keyboard counterpart both hold a value, and that value is std::nullopt. If Escape delivered an invalid QVariant wrapped as a choice, the inner optional would be filled and the new check would fail.

I leave confirmarGastoPrismas out. Its declaration says when it answers false for a short balance, but it does not state what a dismissal does, so a check there would rest on a guess. The other expectations follow from the comments on OpcoesPainel and abrirPainel, together with the barrier checks that already exist, so they should hold with the kit as it stands. No production code and no shared test header has to change, because QTest is already in use here and offers keyClick.

@@ -74,6 +74,14 @@
     processar();
 }
 
+// Presses Escape, the keyboard's way of dismissing a panel. The key goes to the navigator itself,
+// so the outcome does not depend on which widget has the focus.
+void teclarEscape(JanelaKit& j)
+{
+    QTest::keyClick(j.nav, Qt::Key_Escape);
+    processar();
+}
+
 // Packs an ApiErro as an exception_ptr without throwing it, the form mostrarErro takes. The
 // default body is an empty object, so a case that passes none has neither a name nor a conduct
 // message.
@@ -93,12 +101,13 @@
         std::function<void(JanelaKit&)> responder;
         bool esperado;
     };
-    // Just the confirm button gives true. Cancel, the barrier and the header's close button all
-    // give a plain false, so a caller cannot tell a refusal from a dismissal.
+    // Just the confirm button gives true. Cancel, the barrier, Escape and the header's close
+    // button all give a plain false, so a caller cannot tell a refusal from a dismissal.
     const Caso casos[] = {
         { "confirmar", [](JanelaKit& j) { QTest::mouseClick(achar(j, QStringLiteral("confirmar-sim")), Qt::LeftButton); }, true },
         { "cancelar", [](JanelaKit& j) { QTest::mouseClick(achar(j, QStringLiteral("confirmar-cancelar")), Qt::LeftButton); }, false },
         { "barreira", [](JanelaKit& j) { tocarBarreira(j); }, false },
+        { "escape", [](JanelaKit& j) { teclarEscape(j); }, false },
         { "fechar do cabecalho", [](JanelaKit& j) { QTest::mouseClick(achar(j, QStringLiteral("cabecalho-fechar")), Qt::LeftButton); }, false },
     };
     for (const Caso& c : casos) {
@@ -144,8 +153,35 @@
     EXPECT_EQ(sim->campos().variante, VarianteBotao::perigo);
 }
 
-// With fechavel off, a click on the barrier leaves the panel open and the caller waiting; the
-// content must close the route itself.
+// A panel with the default options can be dismissed. Both ways of doing so complete the wait, and
+// the caller gets an invalid QVariant because the content gave no value.
+TEST(FeedbackKit, PainelDispensadoDevolveValorInvalido)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(JanelaKit&)> dispensar;
+    };
+    const Caso casos[] = {
+        { "barreira", tocarBarreira },
+        { "escape", teclarEscape },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        JanelaKit j;
+        auto r = iniciar(abrirPainel(
+            j.pagina, [] { return new BotaoTarvix({ .rotulo = QStringLiteral("Ok"), .aoTocar = [] {} }); }));
+        EXPECT_FALSE(r->valor);
+        EXPECT_EQ(j.nav->profundidade(), 2);
+        c.dispensar(j);
+        // The wait must have completed before the value inside can be read.
+        ASSERT_TRUE(r->valor);
+        EXPECT_FALSE(r->valor->isValid());
+        EXPECT_EQ(j.nav->profundidade(), 1);
+    }
+}
+
+// With fechavel off, neither a click on the barrier nor Escape closes the panel, and the caller
+// keeps waiting; the content must close the route itself.
 TEST(FeedbackKit, PainelNaoFechavelIgnoraABarreira)
 {
     JanelaKit j;
@@ -163,6 +199,10 @@
     tocarBarreira(j);
     EXPECT_FALSE(r->valor);
     EXPECT_EQ(j.nav->profundidade(), 2);
+    // Checked apart from the barrier, so a failure says which of the two closed the panel.
+    teclarEscape(j);
+    EXPECT_FALSE(r->valor);
+    EXPECT_EQ(j.nav->profundidade(), 2);
     auto* painel = achar(j, QStringLiteral("painel-modal"));
     ASSERT_TRUE(painel);
     // largura is tested as an upper limit, so a narrower panel passes too.
@@ -202,6 +242,12 @@
     // "Vazio" option above.
     ASSERT_TRUE(fora->valor);
     EXPECT_FALSE(*fora->valor);
+
+    // Escape is the same dismissal as the barrier, not the choice of an empty value.
+    auto teclado = iniciar(perguntarTarvix(j.pagina, QStringLiteral("Revanche?"), QStringLiteral("Jogar de novo?"), opcoes));
+    teclarEscape(j);
+    ASSERT_TRUE(teclado->valor);
+    EXPECT_FALSE(*teclado->valor);
 }
 
 // Covers both sides of the limit. With a price of 500, a balance of 500 is enough and offers the
